Several toolbar clicks quietly do nothing when what they need is missing. The menu button needs a side panel. Previous, next, save, save as and delete need a preset manager. The input-muted notice needs a stand-alone host. The player sees a dead button, and nothing records why. Please have the log say, for each such dropped click, which button or group of buttons was involved and what was missing. For save, save as and delete, it should also say whether the preset manager disappeared after the click. Clicks that work should behave as they do today and log nothing extra.

Apart from undo and redo, the toolbar's actions look up their target when they run and test the pointer. The menu click asks editor.getSidePanel(), the previous and next clicks ask editor.getPresetManager(), the action posted by postToPresetManager() asks the same through toolbar.editor, and showAudioSettings() asks StandaloneHost::find (*this). None of these tests has an else branch, so a null result ends the action without a trace. That is safe, but from the outside a missing panel, a missing manager and a missing host all look like the same dead button.

Some of these cases point to a real fault elsewhere. The comment in the previous-preset lambda says that updateButtonStates() keeps the button disabled while there is no preset manager. A click that still gets there and finds null therefore means that the enabled state is stale, which is worth knowing. The input-muted notice is similar: the stand-alone client window is what calls showInputMutedNotice(), so a click on the notice that finds no host above the toolbar is suspicious. In a plug-in host a null result is expected, so the message should state the fact and not call it an error.

I want one small function in the anonymous namespace that formats the line, so that the wording is the same for each button and can be searched for. It takes the button and the missing thing, and passes the text to juce::Logger::writeToLog. I prefer that to DBG, because DBG compiles to nothing in a release build, and a release build is where a dead button is hardest to explain. When no logger is installed, JUCE sends the text to the debug output, so the toolbar does not have to know how the program sets up its logging. Showing the player a dialog would be too much, since that changes the interface for cases which are partly harmless.

postToPresetManager() needs more thought, because it has two different ways to find no manager. Either there was none when the button was clicked, or it was removed before the posted call ran. The existing comment describes the second case, and today the two cannot be told apart. I record whether a manager exists at the time of posting in a bool, hadManager, and capture it in the lambda. The bool only selects the message. The pointer that the action uses is still looked up when the call runs, so a removed manager is still never used.

That function receives only the action, not the button, and its signature is declared in the header, which has to stay as it is. The message therefore names the three presets buttons that post: save, save as and delete. This is less exact than for previous and next, but the question of which manager state caused the drop matters more than which of the three was clicked.

For example, take a click on "Next preset" while getPresetManager() returns null. At present the lambda returns and leaves nothing behind. Afterwards the log gets "Toolbar: click dropped (Next preset): the editor has no preset manager". If a save-as click is posted with a manager present and the manager is gone when the call runs, the present code is silent again. The new line ends with "the preset manager went before the posted call ran". With a manager present in both cases, selectNextPreset() and the posted action run as they do now, and no line is written.

If the toolbar itself is deleted before a posted call runs, postSafely() skips the call, so there is no line in that case either. I leave it that way, because a click whose toolbar has been closed is normal and not a fault. Flooding is not a concern, since each dropped click writes a single line. Four comments say that a click or call does nothing in these cases, and they have to mention the log from now on.

A test can install its own juce::Logger, trigger the clicks on an editor that lacks the relevant part, and compare the text. The posted cases need the message loop to run first, and one of them should remove the manager between the click and the loop. A further check should confirm that a successful menu click leaves the log empty.

@@ -58,6 +58,17 @@
     space -= taken;
     return taken;
 }
+
+constexpr const char* noPresetManager = "the editor has no preset manager";
+
+/** Logs a click that found nothing to act on: the button, or the buttons it may have been, and
+    what was missing. */
+void logDroppedClick (const char* button, const char* missing)
+{
+    // Not DBG, which a release build leaves out. With no logger installed the framework sends the
+    // line to the debug output.
+    juce::Logger::writeToLog (juce::String ("Toolbar: click dropped (") + button + "): " + missing);
+}
 } // namespace
 
 //==============================================================================
@@ -101,11 +112,13 @@
     auto& undoManager = editor.getPluginProcessor().undoManager;
 
     menuButton = createIconButton (menuIconId);
-    // No tooltip; with no side panel the click does nothing.
+    // No tooltip; with no side panel the click only leaves a line in the log.
     addButton (*menuButton, {}, [this]
     {
         if (auto* panel = editor.getSidePanel())
             panel->showOrHide (true);
+        else
+            logDroppedClick ("Menu", "the editor has no side panel");
     });
 
     undoButton = createIconButton (undoIconId);
@@ -129,10 +142,12 @@
     previousPresetButton = createIconButton (previousIconId);
     addButton (*previousPresetButton, "Previous preset", [this]
     {
-        // Without a preset manager nothing happens, and updateButtonStates() also keeps the button
-        // disabled then.
+        // updateButtonStates() keeps the button disabled without a preset manager, so a click that
+        // finds none means that the enabled state is stale: worth a line in the log.
         if (auto* presets = editor.getPresetManager())
             presets->selectPreviousPreset();
+        else
+            logDroppedClick ("Previous preset", noPresetManager);
     });
 
     nextPresetButton = createIconButton (nextIconId);
@@ -140,6 +155,8 @@
     {
         if (auto* presets = editor.getPresetManager())
             presets->selectNextPreset();
+        else
+            logDroppedClick ("Next preset", noPresetManager);
     });
 
     deletePresetButton = createIconButton (deleteIconId);
@@ -155,7 +172,7 @@
     addButton (*inputMutedButton, "Audio input is muted to avoid feedback loop...", [this]
     {
         // The settings dialog opens from the message loop after the click has finished; in a
-        // plug-in host showAudioSettings() finds no stand-alone host and does nothing.
+        // plug-in host showAudioSettings() finds no stand-alone host and only logs that.
         postSafely (*this, [] (PluginToolbar& toolbar) { toolbar.showAudioSettings(); });
     });
     // Hidden until showInputMutedNotice (true); while hidden, resized() gives it empty bounds.
@@ -198,18 +215,28 @@
 {
     // The manager is looked up when the posted call runs, not when it is posted, so one removed in
     // between is never used.
-    postSafely (*this, [action = std::move (action)] (PluginToolbar& toolbar)
+    // Whether there is one now only tells the two causes of a dropped click apart in the log.
+    const auto hadManager = editor.getPresetManager() != nullptr;
+
+    postSafely (*this, [action = std::move (action), hadManager] (PluginToolbar& toolbar)
     {
         if (auto* presets = toolbar.editor.getPresetManager())
             action (*presets);
+        else
+            logDroppedClick ("Save preset, Save preset as or Delete preset",
+                             hadManager ? "the preset manager went before the posted call ran"
+                                        : noPresetManager);
     });
 }
 
 void PluginToolbar::showAudioSettings()
 {
-    // find() walks up the parents; inside a plug-in host there is none and the call does nothing.
+    // find() walks up the parents; inside a plug-in host there is none and the call only logs
+    // that. In the stand-alone program the same line means the toolbar is outside its window.
     if (auto* host = StandaloneHost::find (*this))
         host->showAudioSettings();
+    else
+        logDroppedClick ("Input muted notice", "no stand-alone host above the toolbar");
 }
 
 //==============================================================================
